Make the save dialog take the file type into account. Today the dialog opens without regard to the extension of the suggested file. A save name typed without an extension is also returned exactly as the toolkit gives it, so a report meant as text can end up as a file with no type. The open and save dialogs should start on the file type that matches the suggested name. A save name containing no dot should get the extension of the selected type when that type stands for one plain extension. The question about replacing an existing file must concern the completed name.

toolkit_chooser hands the filter string to wxFileDialog and afterwards returns dialog.GetPath() unchanged. Between those two points the file type plays no part: nothing tells the dialog which entry of the filter suits default_path, and nothing reads which entry the user had selected on OK. Whether a bare name gets an extension is therefore left to the native dialog behind wxFileDialog. Some of them probably add one and others don't, so the program can't rely on it.

The existence test makes this matter more. choose_file calls stdext::file_exists on the path the chooser returns and asks replace_question only when that file is there. If the user types report while report.txt already exists, the test looks for report, finds nothing and asks nothing. A second, typeless file then appears beside the first. The extension has to be settled before that test, otherwise the question is asked about the wrong file.

That ordering suggests two places for the work: choose_file, just after the chooser call, or toolkit_chooser itself. I prefer toolkit_chooser, because only the dialog knows the selected entry, through GetFilterIndex. choose_file has just the filter string, and with two entries it would have to guess. The signature of file_chooser_fn is also fixed by the header, so the index can't be passed out of the chooser without changing what replacement choosers look like. Those replacements keep full control of the path they return, which is what tests that install one expect.

The filter string already holds what I need. file_filter writes each entry as a description, a separator and a pattern made of a star and the extension, so the patterns can be read back by walking the separators in pairs. I want one result per entry, even for an entry that has no usable extension, because the position in the list must agree with the toolkit's filter index. Such an entry gives an empty text instead of being skipped.

Not every pattern names one extension. choose_file accepts any filter string, so a caller could pass *.* or a pattern such as *.jpg;*.jpeg. For these there is no single right answer, and I would rather leave the name as typed than invent an extension. A pattern counts only when it starts with *. and has something after the dot, with no further star, question mark or semicolon. A multi-part extension such as .tar.gz still qualifies.

The starting entry belongs to the same change. Take the two-entry filter Intel HEX with .hex followed by S-record with .s37, and a default_path of dump.s37. At present no index is set, so the dialog starts on the toolkit's own choice, probably the first entry. If I only completed names, typing new over the suggestion would then produce new.hex although the caller suggested an S-record file. With the matching entry selected, the extensions read back are .hex and .s37, the index set is 1, and a typed new in /home/work comes back as /home/work/new.s37. The present code returns /home/work/new there unless the native dialog completes it.

Preselection is useful for opening too, since a suggested .s37 file would otherwise be filtered out by a .hex entry. The comparison ignores ASCII case through stdext::to_lower_ascii, so DUMP.S37 finds the same entry. When nothing matches I don't touch the index. Completing the name is different: an open path refers to a file as it exists on disk, and adding an extension could turn a valid choice into a missing file. Only a save is completed.

Deciding whether a name already has an extension needs care. stdext::extension_of takes the text after the last dot of the whole path, so for /data/run.3/report it gives 3/report, and the name would wrongly appear to have an extension. I look for a dot only after the last separator, and both slashes count as separators, as they do in the path functions. With the .txt entry selected, that path becomes /data/run.3/report.txt, where the present code passes on whatever the dialog returns.

Any dot in the file name means the user's text stands. This leaves notes.md alone under a .txt filter, and it also leaves report v1.2 without .txt. I accept that, because a rule guessing which dots are real extensions would surprise people more often than it helped. It also means that changing the type while the suggested dump.s37 is still in the name field doesn't rename the file. A path that ends in a separator has no file name to complete and is returned as it is.

The index from GetFilterIndex has to be checked before use. With an empty filter my list is empty while the toolkit may still report entry 0, and a toolkit may report a negative value when nothing is selected. In both cases the path goes back unchanged. The diagnostic window saves through a single .txt entry, so it gains the completion without any change of its own.

The existing dialog tests replace the chooser and pass an empty filter, so they should not be affected. New tests have to go through the real wxFileDialog, probably with the toolkit's modal hook supplying the path. They should pin down the index chosen for dump.s37, the completion of a bare save name, an untouched open path, the folder with a dot in it, and a *.* entry that adds nothing. One more case should check that the replace question receives the completed path.

@@ -1,10 +1,15 @@
-// File-type filters and the open and save dialogs.
+// File-type filters and the open and save dialogs. The toolkit's dialog starts on the file type of
+// the suggested name, and a save name typed without an extension gets that of the selected type.
 #include "guilib/file_dialog.h"
 
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/toplevel.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "guilib/factory.h"
 #include "guilib/wx_facets.h"
@@ -26,6 +31,7 @@
   std::wstring entry =
       description + (named ? L"" : L" " + files) + L" " + L" (*" + extension + L")|*" + extension;
   // Entries are joined by plain concatenation, so each one but the last brings its own separator.
+  // filter_extensions reads the patterns back, so the two have to agree on this form.
   if (!last) entry += L"|";
   return entry;
 }
@@ -46,6 +52,44 @@
 
 namespace {
 
+// The extension, with its dot, of every entry of a filter string. An entry whose pattern isn't a
+// plain "*.ext" ("*.*", "*.jpg;*.jpeg") gives an empty text, so that positions in the result agree
+// with the toolkit's filter index.
+std::vector<std::wstring> filter_extensions(const std::wstring& filter) {
+  std::vector<std::wstring> extensions;
+  std::size_t bar = filter.find(L'|');
+  while (bar != std::wstring::npos) {
+    const std::size_t end = filter.find(L'|', bar + 1);
+    const bool last = end == std::wstring::npos;
+    const std::wstring pattern = filter.substr(bar + 1, last ? end : end - bar - 1);
+    const bool plain = pattern.size() > 2 && pattern.compare(0, 2, L"*.") == 0 &&
+                       pattern.find_first_of(L"*?;", 1) == std::wstring::npos;
+    extensions.push_back(plain ? pattern.substr(1) : std::wstring());
+    // The text up to the next separator is the description of the following entry.
+    bar = last ? end : filter.find(L'|', end + 1);
+  }
+  return extensions;
+}
+
+// The first entry whose extension ends the path, whatever the case of its letters; -1 without one.
+int matching_entry(const std::vector<std::wstring>& extensions, const std::wstring& path) {
+  const std::wstring lowered = stdext::to_lower_ascii(path);
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    if (!extensions[i].empty() && lowered.ends_with(stdext::to_lower_ascii(extensions[i])))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The path with the extension added when its file name holds no dot. Only the name is searched: a
+// dot in a folder's name says nothing about the file.
+std::wstring complete_name(const std::wstring& path, const std::wstring& extension) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  const std::size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+  if (name == path.size() || path.find(L'.', name) != std::wstring::npos) return path;
+  return path + extension;
+}
+
 std::wstring toolkit_chooser(bool open, const std::wstring& filter, const std::wstring& default_path,
                              widget_factory_t* owner) {
   const std::wstring title = stdext::translate(open ? L"Open file" : L"Save file");
@@ -54,9 +98,16 @@
   wxFileDialog dialog(box_parent(owner), wx::to_wx(title), wx::to_wx(stdext::folder_of(default_path)),
                       wx::to_wx(default_path), wx::to_wx(filter), open ? wxFD_OPEN : wxFD_SAVE,
                       wxDefaultPosition, wxDefaultSize, "filedlg");
+  const std::vector<std::wstring> extensions = filter_extensions(filter);
+  const int suggested = matching_entry(extensions, default_path);
+  if (suggested >= 0) dialog.SetFilterIndex(suggested);
   // Cancelling gives an empty path, which choose_file passes on without asking about replacement.
   if (dialog.ShowModal() != wxID_OK) return {};
-  return wx::from_wx(dialog.GetPath());
+  const std::wstring path = wx::from_wx(dialog.GetPath());
+  // A file to open is named as it is on disk, so only a save name is completed.
+  const int selected = dialog.GetFilterIndex();
+  if (open || selected < 0 || selected >= static_cast<int>(extensions.size())) return path;
+  return complete_name(path, extensions[static_cast<std::size_t>(selected)]);
 }
 
 file_chooser_fn chooser = &toolkit_chooser;
@@ -79,7 +130,8 @@
 std::wstring choose_file(bool open, const std::wstring& filter, const std::wstring& default_path,
                          widget_factory_t* owner) {
   const std::wstring path = chooser(open, filter, default_path, owner);
-  // A file that is there is replaced only when the user says so.
+  // A file that is there is replaced only when the user says so. The toolkit's chooser has added any
+  // missing extension by now, so the question is about the file that would be written.
   if (!open && !path.empty() && stdext::file_exists(path) && !replace_question(path, owner)) return {};
   return path;
 }
